Some failures in the clipboard bridge tests are hard to read. A failed default check identifies the kind of host failure only by a bare number, and a sample JPEG that cannot be encoded goes unreported where it happens. Both should be stated plainly in the test output.

The defaults test loops over the `Host` enumerators and labels each pass with `SCOPED_TRACE(int(mode))`. The trace is the only thing here that tells one pass from another, and it is just the enumerator's position. When a check fails in the `WrongType` pass, the trace reads 3, and in the `Missing` pass it reads 0. Whoever reads the log has to open the source and count enumerators, and inserting a new one in the middle would silently shift the meaning of the numbers.

The second gap is in `jpegBytes`. `QImage::save` returns false when it cannot write the image, for example because the Qt installation has no JPEG plugin, but that result is discarded and `bytes` is returned regardless. With nothing written, the helper hands back an empty array. The image test would then probably fail later, on the absence of a PNG, and point at the bridge although the sample was never made.

For the modes I pair each enumerator with a short description in a small table and trace the description. The `WrongType` pass then reads "answer of the wrong type" instead of 3. A `switch` that turns the enumerator into text would also work, but the table keeps the list of passes and their labels in one place, so a pass cannot be added without a name slot beside it. The loop still binds `mode`, so the rest of the body needs no change, and the four modes run in the same order.

In the helper I check the result of `save` with `EXPECT_TRUE` and a message. `ASSERT_TRUE` is not an option, because it returns without a value and this function returns a `QByteArray`. The non-fatal check records the cause first and lets the test carry on to its own checks. When encoding succeeds, the returned bytes are the same as today. Neither place needs a test of its own, since these are messages that appear only on failure.

@@ -35,7 +35,10 @@
     // outlive it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Checked here, because an empty sample would otherwise look like a fault of the bridge. The
+    // check cannot be an ASSERT: those return without a value.
+    EXPECT_TRUE(image.save(&buffer, "JPEG"))
+        << "Qt could not encode the sample JPEG; is its JPEG image plugin installed?";
     return bytes;
 }
 } // namespace
@@ -43,8 +46,18 @@
 // Every way a host can let us down gives the same fixed default, never an exception.
 TEST(ClipboardBridge, FailuresNullsAndWrongTypesGiveTheDefaults) {
     enum class Host { Missing, Fails, Null, WrongType };
-    for (Host mode : {Host::Missing, Host::Fails, Host::Null, Host::WrongType}) {
-        SCOPED_TRACE(int(mode));
+    struct Case {
+        const char* name;
+        Host mode;
+    };
+    const Case cases[] = {
+        {"no handler for the method", Host::Missing},
+        {"host reports an error", Host::Fails},
+        {"null answer", Host::Null},
+        {"answer of the wrong type", Host::WrongType},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
         FakeHost host;
         for (const char* method : {"changeCount", "shouldBeIgnored", "filePaths", "rawImage", "clear",
                                    "writeSensitiveText", "writeRich", "writeFile", "markSensitive"}) {
